The shop upgrade flash tests are hard to read because the flash they play is spelled out in bare numbers. The authored duration, start and end scales and alpha appear as literals in the fixture and again in the checks. The frame counts 16, 17, 40 and 8 leave the reader to work out how they relate to the half-second flash, and one comment says "halfway" where the flash has run for a quarter of its duration. Please make the tests state the authored flash once and express frame counts and expectations in terms of it. What is checked must stay exactly as strict.

The fixture authors one flash: a duration of 0.5, a start scale of 0.5, an end scale of 1.5 and an image alpha of 0.8. Between them, the two tests then repeat the scales and the alpha as plain literals. The number 0.5 is the awkward one, because it is both the duration and the start scale in the same JSON object. A reader who meets `0.5f` in a check has to look at the left side of the comparison to know which of the two is meant.

The frame counts are harder to follow. `kDt` is 1/64 s, so the flash lasts 32 frames, but that number appears nowhere. `Frames(16)` carries the comment "a quarter of a second", which is right but still leaves the reader to work out that this is the middle of the flash. `Frames(17)` only makes sense as the other 16 frames plus one more. `Frames(40)` means "long enough to be over", and nothing says so.

The second test shows how this goes wrong. Its comment says that the flash is switched off halfway, yet the call is `Frames(8)`, and 8 of 32 frames is a quarter of the flash. I keep the 8 frames, since the case only needs an interruption while the flash is still running, and I correct the comment. Moving the interruption to 16 frames would also make the comment true, but it would change what the test exercises for the sake of a word.

I name the four authored values next to `kDt` and use them in the constructor as well as in the checks, so that the setup and the expectations share one source. The flash length in frames is computed as `kDuration / kDt`. Both operands are exactly representable in binary, so the quotient is exactly 32 and the cast to `int` cannot lose a frame. A second constant, eight frames longer, stands for a run that outlasts the flash. A helper that takes seconds would be an alternative, but the tests care about single frames around the end, and a frame count says "one frame over" more directly than a fraction of a second does.

Every check of the scale also reads it through `object->GetTransform().LocalScale().x`, which is longer than the value it is compared with. A small `Scale()` accessor on the fixture shortens these lines, so each check reads as a statement about the flash. I leave `image->color.a` as it is, because it is already short and clear.

The numbers have to come out the same. In the first test, `Frames(16)` becomes `Frames(kFlashFrames / 2)`, which is 32 / 2 = 16, and `Frames(17)` becomes `Frames(kFlashFrames / 2 + 1)`, which is 17. The total before the object is expected to be off is therefore still 33 frames. The midpoint alpha `0.4f` becomes `kAlpha / 2`. Halving a float of this size is exact, so the result is the same value as `0.4f`, and the tolerance of 0.05 stays. In the second test the long runs are 32 + 8 = 40 frames and the short one is 32 / 4 = 8.

The lower bound of 0.9 on the scale at the midpoint stays a literal. It is not an authored value but a margin chosen by the test, somewhat below the 1.0 that lies midway between the two scales. Deriving it would suggest a rule that the test does not have, and the actual curve depends on the easing of the effect, which I do not want to assume here.

One thing changes type: the JSON values are now floats instead of doubles. The values 0.5 and 1.5 are exact in both types, and the float codec accepts any JSON number, so the effect should read the same settings as today. No new case is needed, because the two existing tests already pin the behaviour: growth and fade at the midpoint, switching off just after the end, and a fresh start from the authored alpha on each enable. They should pass unchanged in meaning, and a failure would point to a slip in the derived counts.

@@ -9,7 +9,16 @@
 
 namespace {
 
-constexpr float kDt = 1.0f / 64.0f; // a power of two, so the 0.5 s flash ends on a frame
+constexpr float kDt = 1.0f / 64.0f; // a power of two, so the flash ends on a frame
+
+// The flash as the fixture authors it.
+constexpr float kDuration = 0.5f;
+constexpr float kStartScale = 0.5f;
+constexpr float kEndScale = 1.5f;
+constexpr float kAlpha = 0.8f;
+
+constexpr int kFlashFrames = static_cast<int>(kDuration / kDt);
+constexpr int kPastFlashFrames = kFlashFrames + 8; // enough to outlast it
 
 class ShopUpgradeEffectTest : public ::testing::Test {
 protected:
@@ -20,12 +29,14 @@
         object->SetActive(false);
         object->AddComponent<engine::RectTransform>();
         image = &object->AddComponent<engine::Image>();
-        image->color = {1, 1, 1, 0.8f};
+        image->color = {1, 1, 1, kAlpha};
         engine::ReadContext ctx;
         effect = &object->AddComponent<ShopUpgradeEffect>();
         engine::TypeOf<ShopUpgradeEffect>().ReadFields(
-            engine::Json{{"duration", 0.5}, {"startScale", 0.5}, {"endScale", 1.5}}, effect, ctx);
+            engine::Json{{"duration", kDuration}, {"startScale", kStartScale}, {"endScale", kEndScale}},
+            effect, ctx);
     }
+    float Scale() const { return object->GetTransform().LocalScale().x; }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(kDt);
     }
@@ -38,33 +49,33 @@
 
 TEST_F(ShopUpgradeEffectTest, GrowsAndFadesOverItsDurationThenSwitchesItselfOff) {
     object->SetActive(true);
-    EXPECT_FLOAT_EQ(object->GetTransform().LocalScale().x, 0.5f);
-    Frames(16); // a quarter of a second
+    EXPECT_FLOAT_EQ(Scale(), kStartScale);
+    Frames(kFlashFrames / 2);
     EXPECT_TRUE(object->ActiveSelf());
-    EXPECT_GT(object->GetTransform().LocalScale().x, 0.9f);
-    EXPECT_LT(object->GetTransform().LocalScale().x, 1.5f);
-    EXPECT_NEAR(image->color.a, 0.4f, 0.05f);
-    Frames(17);
+    EXPECT_GT(Scale(), 0.9f);
+    EXPECT_LT(Scale(), kEndScale);
+    EXPECT_NEAR(image->color.a, kAlpha / 2, 0.05f);
+    Frames(kFlashFrames / 2 + 1); // the other half, and one frame over
     EXPECT_FALSE(object->ActiveSelf());
-    EXPECT_FLOAT_EQ(object->GetTransform().LocalScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(Scale(), kEndScale);
     EXPECT_FALSE(effect->IsPlaying());
 }
 
 TEST_F(ShopUpgradeEffectTest, EveryEnablePlaysTheSameFlashFromTheAuthoredAlpha) {
     object->SetActive(true);
-    Frames(40);
+    Frames(kPastFlashFrames);
     ASSERT_FALSE(object->ActiveSelf());
     object->SetActive(true);
-    EXPECT_FLOAT_EQ(image->color.a, 0.8f);
-    EXPECT_FLOAT_EQ(object->GetTransform().LocalScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(image->color.a, kAlpha);
+    EXPECT_FLOAT_EQ(Scale(), kStartScale);
     EXPECT_TRUE(effect->IsPlaying());
-    // Switched off halfway, it stops where it is and starts over on the next enable.
-    Frames(8);
+    // Switched off a quarter of the way through, it stops where it is and starts over on the next enable.
+    Frames(kFlashFrames / 4);
     object->SetActive(false);
-    Frames(40);
+    Frames(kPastFlashFrames);
     EXPECT_FALSE(effect->IsPlaying());
     object->SetActive(true);
-    EXPECT_FLOAT_EQ(image->color.a, 0.8f);
+    EXPECT_FLOAT_EQ(image->color.a, kAlpha);
 }
 
 } // namespace
